The comments and layout around the daily login reward make its rule hard to follow, and some of the text is wrong. The opening comment says the decision happens once per local day and that IsRewardAvailable works from the parsed value alone, yet that method also depends on the clock and the saved claim date. The rule itself is interleaved with reading the clock and recording the claim.

Please make the rule readable in one place, with worked examples that include the boundary moments, and correct the descriptions. Results, accepted time formats and saved data must stay as they are.

This is a readability and wording job, so the first question is what the present text gets wrong. The opening comment says the class "decides once per local day", but IsRewardAvailable makes a decision on every call; what happens at most once per local day is the claim. The same comment ends by saying that IsRewardAvailable works "from the parsed value alone". The method also reads base::DateTime::UtcNow() and SavesController::DailyLoginDate(), so a maintainer who trusts that sentence would look in the wrong place when a reward fails to appear.

The second problem is the shape of IsRewardAvailable. It computes pastTheTime, copies it into a mutable available, and then, if a last claim exists, overwrites available with an expression that tests pastTheTime again. The rule is small: the local time of day must be past the daily time, and if there was an earlier claim, the local day must be later than the day of that claim. A reader has to trace two assignments to recover it, and the explanatory comment sits inside the branch that handles an earlier claim, although the remark about exactly 18:00:00 applies without a claim too.

I want the rule to be a function of its own, IsRewardDue, which takes the UTC reading, the daily time and the optional last claim. It belongs in the anonymous namespace, because it needs no member state and the class declaration then stays untouched. Merely reordering the statements inside IsRewardAvailable would also help, but the rule would still be mixed with the claim, and the examples would still interrupt the code. Keeping the claim in the method leaves one place that changes saved data and one place that only answers a question.

The boundary needs care because the condition is inverted. Today the test is now.TimeOfDay() > *_dailyLoginDateTime, so the early exit in IsRewardDue has to use <=, not <. With a daily time of 18:00 and the clock at exactly 18:00:00, the present code sets pastTheTime to false and returns false. In the new function 18:00:00 <= 18:00:00 is true, so it also returns false. Writing < there would open the reward at the exact moment, which would be a change of behaviour.

Take a claim on the 1st at 20:00, local time. On the 2nd at 17:59 the present code finds a later date but a false pastTheTime, so available is false; IsRewardDue leaves at the time check with the same answer. On the 2nd at 18:01 both present tests pass, and IsRewardDue gets through the time check and compares the 2nd with the 1st, which gives true. On the 1st at 21:00 the time passes but the dates are equal, so both forms give false. With no saved claim, 18:01 gives true in both.

The single clock reading has to survive. The same utcNow that the rule converts to local time is the value passed to SetDailyLoginDate, and that is what keeps the comparison and the saved date on one day. So I pass utcNow into IsRewardDue instead of letting it read the clock itself. I also keep calling SavesController::DailyLoginDate() before the rule runs, even when the time of day alone would settle the answer, so the sequence of reading the clock, reading the save and perhaps writing the save does not move.

ParseTimeOfDay has a smaller version of the same awkwardness. The accepted formats sit inside the loop header and the comment walks through a single input. Naming them kDailyTimeFormats puts the accepted forms next to the rule that uses the resulting time, and the loop comment can then state the general behaviour. The order stays "H:mm:ss" and then "H:mm", so "18:00:30" still matches the first format and "18:00" still falls through to the second. Initialize also deserves a short remark that a missing configured time leaves the existing text in place and that this text is parsed in the same way.

For callers nothing should be noticeable. Existing tests check IsRewardAvailable at particular moments, check that a second call after a successful one returns false, and check that "9:05" and "18:00:30" parse to the expected spans, and all of these keep their meaning. IsRewardDue is local to this source file, so tests reach it through IsRewardAvailable.

The moments worth pinning down are the ones in the new comment: the day of the claim itself, the next day one minute early, the next day at exactly the daily time, the next day one minute late, and a first reward with no saved claim. If a test for the exact boundary does not exist yet, it is the most valuable one to have, because that is where a careless inversion of the comparison would show. No stored value or format changes in any of this.

@@ -1,8 +1,11 @@
 /*
- * Decides once per local day whether the login reward is due, and records the claim in the same
- * call. Initialize takes the configured time, parses it and then registers the component; later
- * configuration updates replace the text and the parsed value together. IsRewardAvailable works
- * from the parsed value alone.
+ * Answers whether the daily login reward is due and, when it is, records the claim in the same
+ * call, so that asking again on that local day gives false. The rule itself is IsRewardDue below.
+ *
+ * The daily time is kept twice, as text and as a parsed time of day. Initialize takes the text
+ * from the local configuration, parses it and then registers the component; later configuration
+ * updates that carry a time replace the text and the parsed value together. IsRewardAvailable
+ * reads the parsed value, the clock and the saved date of the last claim, but not the text.
  */
 #include "game/frame/daily/DailyLoginManager.h"
 
@@ -20,9 +23,30 @@
 using Quellix::Observing::GlobalObserver;
 using Registered = Global::RegisteredManager<DailyLoginManagerComponent>;
 
+// The accepted forms of the daily time, tried in this order: "18:00:30", then "18:00".
+constexpr std::string_view kDailyTimeFormats[] = {"H:mm:ss", "H:mm"};
+
+// The rule, in local time: the time of day is past the daily time and, once a reward was claimed,
+// the day is later than the day of that claim.
+//
+// With a daily time of 18:00 and the last claim on the 1st at 20:00:
+//   the 1st at 21:00:00  not due, already claimed that day
+//   the 2nd at 17:59:00  not due, too early
+//   the 2nd at 18:00:00  not due, the daily time itself is still too early
+//   the 2nd at 18:01:00  due
+// Without an earlier claim only the time of day counts, so 18:01:00 is due on any day.
+bool IsRewardDue(const base::DateTime& utcNow, const base::TimeSpan& dailyTime,
+                 const std::optional<base::DateTime>& lastClaim) {
+    const base::DateTime now = utcNow.ToLocalTime();
+    if (now.TimeOfDay() <= dailyTime) return false;
+    if (!lastClaim) return true;
+    return now.Date() > lastClaim->ToLocalTime().Date();
+}
+
 }  // namespace
 
 engine::Routine DailyLoginManagerComponent::Initialize() {
+    // Without a configured time the text stays as it is, and is parsed in the same way.
     if (std::optional<std::string> configured = SharedDailyLoginTime::FromLocalConfig()) {
         _dailyLoginStartTime = std::move(*configured);
     }
@@ -32,9 +56,8 @@
 }
 
 std::optional<base::TimeSpan> DailyLoginManagerComponent::ParseTimeOfDay(std::string_view text) {
-    // "18:00" fails the first format and matches the second, giving 18 hours; text that fits
-    // neither gives none.
-    for (const std::string_view format : {"H:mm:ss", "H:mm"}) {
+    // The first format that fits gives the time of day; text that fits neither gives none.
+    for (const std::string_view format : kDailyTimeFormats) {
         base::DateTime parsed;
         if (base::DateTime::TryParseExact(text, format, parsed)) return parsed.TimeOfDay();
     }
@@ -66,15 +89,7 @@
     // One reading serves both the comparison and the saved date, so the two cannot fall on
     // different days.
     const base::DateTime utcNow = base::DateTime::UtcNow();
-    const base::DateTime now = utcNow.ToLocalTime();
-    const bool pastTheTime = now.TimeOfDay() > *_dailyLoginDateTime;
-    bool available = pastTheTime;
-    if (const std::optional<base::DateTime> last = SavesController::DailyLoginDate()) {
-        // After a claim on the 1st at 20:00 with a daily time of 18:00, the 2nd at 17:59 fails on
-        // the time and 18:01 passes both tests. Exactly 18:00:00 is still too early.
-        available = now.Date() > last->ToLocalTime().Date() && pastTheTime;
-    }
-    if (!available) return false;
+    if (!IsRewardDue(utcNow, *_dailyLoginDateTime, SavesController::DailyLoginDate())) return false;
     // Asking is claiming: a second call on the same local day returns false.
     SavesController::SetDailyLoginDate(utcNow);
     return true;
